The mouse tests leave part of what the mouse promises unchecked. With the mouse on, only the left button is driven through the driver, so a right button that failed to reach MouseState would go unnoticed. Only the bottom edge of the screen is tried with a pointer beyond it. MouseOff is never called while the cursor is shown, and no test sees an event recorded after one was lost to a busy handler. Please cover these cases, including a right release in the RecordMouseEvents table, and keep the existing checks as they are.

The present checks follow the mouse along one narrow path. The last rows of the RecordMouseEvents table pass RightPressed, LeftReleased, and LeftPressed with MouseMoved as the call, but RightReleased appears there only as a bit that was already recorded. A mistake in the mask for that one bit would therefore pass. Since shell/mouse.h states that a button's two bits are both replaced when the call has either of them, the right release deserves the same treatment as the left one.

Two more rows settle this. In the first, the state is LeftPressed and RightPressed, 0x0A, and the call is RightReleased, 0x10. The right press must go and the left press must stay, so the result is 0x12. In the second, both buttons change in one call: the state LeftReleased with RightPressed, 0x0C, meets LeftPressed with RightReleased, 0x12, and becomes 0x12. An implementation that handled just the first button it found in the call would fail there.

The table alone is not enough, because it tests a function and not the route from the driver. The event mask and the handler registration also have to be right for the right button to arrive. I want a separate test that starts the mouse and presses left, then right, then releases them in the opposite order. MouseState.events should read LeftPressed with RightPressed, then LeftPressed with RightReleased, then both releases. I keep it apart from the start-to-off test, since it needs a sequence with both buttons down and a failure should name that subject directly.

The same test can pin down two neighbouring promises cheaply. The handler receives the cursor position with every call, so after the four button events x and y should still be the 200 and 150 of the movement before them. A later movement to 201, 150 should then set MouseMoved while keeping both recorded releases. I clear the events after the first movement, because I want the button sequence to start from zero. I also make the second movement a real change of position, as the driver model may well ignore one that goes nowhere.

For the range, the existing movement to 100, 700 gives x 100 and y 479, which shows that the bottom edge holds. It says nothing about the left, top or right edge: an x range that was too wide would go unseen, because the only other movement nearby asks for exactly 639, which is inside the screen. Moving to -1, -1 must give 0, 0, and moving to 640, 480 must give 639, 479. The driver header says the pointer is clamped to both ranges, so values one pixel outside are the sharpest inputs. Clearing the events afterwards is already done by the line that follows, so the later button check is undisturbed.

The end of the start-to-off test calls MouseOff and checks nothing after it. The header promises that the cursor is hidden and the driver reset, so I show the cursor first, confirm that CursorShown is true, and expect false after MouseOff. Without the confirmation, the final check could pass on a cursor that had never been shown.

The busy test sets busy, moves the pointer to 5, 5 and expects no events, then clears busy and stops the mouse. That would also pass if the handler were no longer called at all after the lost call. I add a movement to 6, 7 after busy is cleared and expect MouseMoved with that position. I then expect busy to be false, since the flag is meant to be set only while MouseEventHandler runs; a handler that left it set would lose each later event.

I considered calling MouseEventHandler directly with hand-made registers, which the header allows. That would bypass the mask, the range and the registration, which are the parts most in need of a check here. Going through PointerMoved and ButtonEvent exercises the path the backends use. I leave the position during the busy call unasserted, because the existing test settles only that the event is lost.

@@ -18,6 +18,9 @@
       {LeftPressed, LeftReleased, LeftReleased},  // a release clears the press
       {LeftReleased | RightReleased, RightPressed, LeftReleased | RightPressed},
       {RightPressed, LeftPressed | MouseMoved, RightPressed | LeftPressed | MouseMoved},
+      {LeftPressed | RightPressed, RightReleased, LeftPressed | RightReleased},
+      // both buttons in one call
+      {LeftReleased | RightPressed, LeftPressed | RightReleased, LeftPressed | RightReleased},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RecordMouseEvents(c.before, c.call), c.after) << c.before << " + " << c.call;
@@ -30,6 +33,14 @@
   mouse_driver::PointerMoved(100, 700);  // the range is the screen
   EXPECT_EQ(MouseState.events, MouseMoved);
   EXPECT_EQ(MouseState.x, 100);
+  EXPECT_EQ(MouseState.y, 479);
+
+  // The other edges of the screen hold the pointer too.
+  mouse_driver::PointerMoved(-1, -1);
+  EXPECT_EQ(MouseState.x, 0);
+  EXPECT_EQ(MouseState.y, 0);
+  mouse_driver::PointerMoved(640, 480);
+  EXPECT_EQ(MouseState.x, 639);
   EXPECT_EQ(MouseState.y, 479);
 
   // A press and a release before the reader looks leave the release only.
@@ -56,6 +67,32 @@
   mouse_driver::PointerMoved(639, 0);
   EXPECT_EQ(MouseState.events, MouseMoved);
   EXPECT_EQ(MouseState.x, 639);
+
+  // Off hides a cursor that is still shown.
+  MouseShow();
+  EXPECT_TRUE(mouse_driver::CursorShown());
+  MouseOff();
+  EXPECT_FALSE(mouse_driver::CursorShown());
+}
+
+TEST(ShellMouse, BothButtonsReachMouseStateSideBySide) {
+  machine::Reset();
+  MouseStart();
+  mouse_driver::PointerMoved(200, 150);
+  MouseState.events = 0;
+  mouse_driver::ButtonEvent(mouse_driver::kLeft, true);
+  mouse_driver::ButtonEvent(mouse_driver::kRight, true);
+  EXPECT_EQ(MouseState.events, LeftPressed | RightPressed);
+  mouse_driver::ButtonEvent(mouse_driver::kRight, false);
+  EXPECT_EQ(MouseState.events, LeftPressed | RightReleased);
+  mouse_driver::ButtonEvent(mouse_driver::kLeft, false);
+  EXPECT_EQ(MouseState.events, LeftReleased | RightReleased);
+  EXPECT_EQ(MouseState.x, 200);  // the buttons do not move the pointer
+  EXPECT_EQ(MouseState.y, 150);
+
+  // A move is added to what both buttons left.
+  mouse_driver::PointerMoved(201, 150);
+  EXPECT_EQ(MouseState.events, MouseMoved | LeftReleased | RightReleased);
   MouseOff();
 }
 
@@ -66,6 +103,13 @@
   mouse_driver::PointerMoved(5, 5);
   EXPECT_EQ(MouseState.events, 0);
   MouseState.busy = false;
+
+  // The next call is recorded, and the handler is not left busy.
+  mouse_driver::PointerMoved(6, 7);
+  EXPECT_EQ(MouseState.events, MouseMoved);
+  EXPECT_EQ(MouseState.x, 6);
+  EXPECT_EQ(MouseState.y, 7);
+  EXPECT_FALSE(MouseState.busy.load());
   MouseOff();
 }
 
